Quorlix_SimilaritySearch copies query spectra one at a time and only notices an unusable one when it reaches it. If the last spectrum of a large batch has no peak pointer, or a peak count that is negative or too large, every earlier peak list has already been copied for nothing. Please have such a batch turned down before any memory is taken for its query records or peaks. The allocation and size-limit code, now written out twice, should exist once, and the records should not depend on a fragile setup order. Statuses and search results must stay as they are.

Quorlix_SimilaritySearch turns the compact spectra of a host into the records that SimilaritySearch reads. At present it allocates the record array, zeroes it, hands it to a QueryRecords owner and then calls ConvertQuery for each spectrum in turn. ConvertQuery does two jobs at once: it decides whether a spectrum is usable, and it allocates and fills the peak block. The usability of spectrum i is therefore examined only after spectra 0 to i-1 have been copied in full.

Take nSpecs = 3, with peak counts of 1000 and 2000 in the first two spectra and a null peaks pointer in the third. The present code allocates the record array, then a block of 12,000 bytes and one of 24,000 bytes, since S_MASS_QUERYPEAK is 12 bytes, and copies 3000 peaks. Only then does ConvertQuery return false for the third spectrum, and the function returns -4 while the owner frees everything again. The answer is right, but all that work is wasted, and the waste grows with the size of the batch.

Nothing in the test itself needs the copies. Whether a spectrum can be taken depends only on its peaks pointer and its peakCount, both of which sit in the S_MASS_QUERYSPEC. So I can walk the batch once, looking at those two fields, before the first CoTaskMemAlloc for the records. With the same three spectra, the new code accepts the first two, refuses the third and returns -4 without having asked the task allocator for anything.

The second weakness is the setup order. The record array has to be zeroed before the owner is constructed, because the destructor walks all nSpecs records and would otherwise free stray pointers. Today a comment in the exported function is all that protects this order. The block is also held by a raw pointer until the owner takes it. That is harmless now, because only a memset lies in between, but a later change that slips a return into that gap would leak the block.

I want QueryRecords to take charge of this itself. It starts empty, with a null recs_ and a count_ of 0, and a Convert member does the checking, the allocation and the filling. The count is set only once the zeroed array is in place, so the destructor never sees a count without records behind it. If Convert fails before that point, the destructor's existing test for a null recs_ lets it return at once. If a peak block cannot be had halfway through, the remaining records are still zero and FreeQuerySpectrum finds nothing in them.

The third point is duplication. The 64-bit multiplication, the comparison with INT32_MAX, the CoTaskMemAlloc call and the memset are written out once for records and once for peaks. With a separate check ahead of the copying, the size rule would be needed in yet another place, so this is the moment to give it one home. I split it into FitsBlock, which answers whether a count of some element type is acceptable, and AllocZeroed, which allocates and clears. Both are templates on the element type, so sizeof always belongs to the type that is allocated.

The bounds have to come out exactly as before. The present tests refuse a negative count and refuse a size greater than INT32_MAX, so FitsBlock accepts a count of at least 0 whose size is at most INT32_MAX. For peaks this means that 178,956,970 still passes, at 2,147,483,640 bytes, and 178,956,971 is still refused, at 2,147,483,652 bytes. The multiplication stays in int64_t, so a large count is caught by the comparison and does not wrap to a small block.

The zero cases deserve care, because they are valid input today. A spectrum with a peakCount of 0 and a non-null peaks pointer is accepted, and a null pointer is refused even when the count is 0, which agrees with the public header. The new check keeps both answers. A batch with nSpecs = 0 also still reaches the allocator with a size of 0 and, provided that call returns a block, goes on to the search. I add no shortcut for zero, since passing a null record pointer to SimilaritySearch would be a difference that nobody asked for.

The order of the checks inside Convert matters too. The number of spectra must be tested before any element of specs is read, just as the present code tests nSpecs before its loop. With nSpecs = -1 both versions return -4 without touching the array. With a count whose records would exceed the limit, both return -4 as well, again without looking at the first spectrum. Only after that test does the walk over the batch begin.

I considered a different layout, in which one large block holds the records and all their peaks, which would need a single allocation. It does not fit the rest of the design: S_MASS_QUERYREC documents its pointer fields as task-allocator blocks, and FreeQuerySpectrum gives peaks back on its own. A pointer into the middle of a larger block would break that function, so each record keeps its own peak block.

The cost of the new approach is a second pass over the S_MASS_QUERYSPEC array. Each step reads two fields and never follows the peaks pointer, so it is small next to the copying of even a short peak list. After the walk, ConvertQuery can fail for one reason only, namely that the memory for the peaks is not there. Its comment has to say so, and its early return on a missing pointer or bad count goes away.

For callers nothing else moves. Every failure of the conversion is -4 today and stays -4, and the call to SimilaritySearch gets the same arguments as before, with the record pointer now taken from the owner. A test should pin down a batch whose last spectrum has null peaks, one with a negative peakCount and one with an oversized count, each expecting -4, plus a spectrum with 0 peaks and a valid pointer that still gets through. A build with a leak checker should confirm that the refused batches leave no block behind.

@@ -18,11 +18,27 @@
   block = nullptr;
 }
 
+// True when count elements of T fit the largest block taken here. Multiplied in 64 bits, so that a
+// large count is refused instead of wrapping to a small block.
+template <class T>
+bool FitsBlock(int32_t count) {
+  return count >= 0 && static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)) <= INT32_MAX;
+}
+
+// A zeroed task-allocator block for a count that FitsBlock accepts, or null when it cannot be had.
+template <class T>
+T* AllocZeroed(int32_t count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+  void* block = CoTaskMemAlloc(bytes);
+  if (block) std::memset(block, 0, bytes);
+  return static_cast<T*>(block);
+}
+
 // The query records of one call, in one task-allocator block; every record and what it points to is freed
 // when the owner goes.
 class QueryRecords {
  public:
-  QueryRecords(S_MASS_QUERYREC* recs, int32_t count) : recs_(recs), count_(count) {}
+  QueryRecords() = default;
   ~QueryRecords() {
     if (!recs_) return;
     for (int32_t i = 0; i < count_; ++i) FreeQuerySpectrum(&recs_[i]);
@@ -32,31 +48,51 @@
   QueryRecords(const QueryRecords&) = delete;
   QueryRecords& operator=(const QueryRecords&) = delete;
 
+  // Fills an empty owner; to be called once. False when a spectrum cannot be taken, which is found
+  // before anything is allocated, or when a block cannot be had.
+  bool Convert(const S_MASS_QUERYSPEC* specs, int32_t count);
+  S_MASS_QUERYREC* records() { return recs_; }
+
  private:
-  S_MASS_QUERYREC* recs_;
-  int32_t count_;
+  S_MASS_QUERYREC* recs_ = nullptr;
+  int32_t count_ = 0;
 };
 
-// False when the peaks are missing or their block cannot be had.
+// The peaks pointer must be there, also for 0 peaks, and the peaks have to fit one block.
+bool IsConvertible(const S_MASS_QUERYSPEC& spec) {
+  return spec.peaks && FitsBlock<S_MASS_QUERYPEAK>(spec.peakCount);
+}
+
+// Takes a spectrum that IsConvertible accepts. False when the block for its peaks cannot be had.
 bool ConvertQuery(const S_MASS_QUERYSPEC& spec, S_MASS_QUERYREC& rec) {
   rec.msStage = spec.msStage;
   std::memcpy(rec.precursorMz, spec.precursorMz, sizeof rec.precursorMz);
   rec.colEnergy = spec.colEnergy;
   rec.peakCount = static_cast<uint32_t>(spec.peakCount);
+  auto* peaks = AllocZeroed<S_MASS_QUERYPEAK>(spec.peakCount);
   // Leaves rec.peaks null, so the owner has no peak block to free for this record.
-  if (!spec.peaks || spec.peakCount < 0) return false;
-  // Multiplied in 64 bits, so that a large peak count is caught by the limit below instead of
-  // wrapping to a small block.
-  const int64_t bytes = static_cast<int64_t>(spec.peakCount) * static_cast<int64_t>(sizeof(S_MASS_QUERYPEAK));
-  if (bytes > INT32_MAX) return false;
-  auto* peaks = static_cast<S_MASS_QUERYPEAK*>(CoTaskMemAlloc(static_cast<size_t>(bytes)));
   if (!peaks) return false;
-  std::memset(peaks, 0, static_cast<size_t>(bytes));
   // From here the record owns the block, and FreeQuerySpectrum gives it back.
   rec.peaks = peaks;
   for (int32_t i = 0; i < spec.peakCount; ++i) {
     peaks[i].mz = spec.peaks[i].mz;
     peaks[i].intensity = spec.peaks[i].intensity;
+  }
+  return true;
+}
+
+bool QueryRecords::Convert(const S_MASS_QUERYSPEC* specs, int32_t count) {
+  if (!FitsBlock<S_MASS_QUERYREC>(count)) return false;
+  // The whole batch is checked first, so that an unusable spectrum costs no copies of those before it.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsConvertible(specs[i])) return false;
+  }
+  recs_ = AllocZeroed<S_MASS_QUERYREC>(count);
+  if (!recs_) return false;
+  // The records are zeroed, so the destructor may walk all of them, also those not reached below.
+  count_ = count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ConvertQuery(specs[i], recs_[i])) return false;
   }
   return true;
 }
@@ -91,22 +127,11 @@
     CArray<S_MASS_VTLFILE, S_MASS_VTLFILE&> files;
     for (int i = 0; i < kLibraryEntries; ++i) files.Add(libs[i]);
 
-    if (nSpecs < 0) return -4;
-    const int64_t bytes = static_cast<int64_t>(nSpecs) * static_cast<int64_t>(sizeof(S_MASS_QUERYREC));
-    if (bytes > INT32_MAX) return -4;
-    auto* recs = static_cast<S_MASS_QUERYREC*>(CoTaskMemAlloc(static_cast<size_t>(bytes)));
-    if (!recs) return -4;
-    // Has to come before the owner is made: its destructor walks all nSpecs records, also those
-    // that a failed conversion never reached, and would free stray pointers there.
-    std::memset(static_cast<void*>(recs), 0, static_cast<size_t>(bytes));
-    QueryRecords owner(recs, nSpecs);
-
-    for (int32_t i = 0; i < nSpecs; ++i) {
-      if (!ConvertQuery(specs[i], recs[i])) return -4;
-    }
+    QueryRecords queries;
+    if (!queries.Convert(specs, nSpecs)) return -4;
     // The search wants a cancel flag; this one is local, so a host has no way to set it.
     int32_t cancel = 0;
-    return p->SimilaritySearch(param, &files, conds, recs, nSpecs, offsetSelector, result, &cancel);
+    return p->SimilaritySearch(param, &files, conds, queries.records(), nSpecs, offsetSelector, result, &cancel);
   } catch (...) {
     return -4;
   }
